The tests for the embedded interface are harder to read than they need to be. The rule that ties a built file to its URL path is spelled out inside two separate tests, once in each direction. The font, script and style counts share one loop with three hand-kept counters, and the long qualified names are repeated throughout. Please simplify this so that the path rule can be read in one place and each expected count states what it counts. Every existing check must stay as strict as it is today; only the expression text in a failure message may differ.

The file checks the embedded interface against the build directory, and it relies on one naming rule: a built file is served under a slash followed by its path relative to interface_construite. TableHoldsExactlyTheBuiltInterface applies the rule forwards, with fs::relative and generic_string, while it walks the directory. EveryPathServesTheBuildsBytesAndType applies it backwards, with substr(1), to find the file to read. Neither place mentions the other, so someone who changes one direction has to discover the second one alone.

The first test also mixes three jobs. It collects the paths found on disk, collects the paths found in the table, and then runs a loop that updates polices, scripts_index and styles_index. The expected values 62, 1 and 1 stand below that loop, away from the conditions that give them meaning. To learn what the 62 covers, I have to go back up and match a counter name to an if statement. The two index conditions differ only in their extension, which is plain duplication.

I want the path rule to live beside interface_construite, in the anonymous namespace. chemins_construits walks the directory and returns the set of URL paths, and fichier_construit turns a URL path back into a file. Each of them has a single call, so the gain is not fewer calls. The gain is that the two halves of the rule are adjacent, and a comment says that one is the inverse of the other. The first test can then compare servis directly with chemins_construits().

For the counts I use one function, compter, which takes the set, a suffix and an optional prefix. The suffix comes first because all the counts need one, while only the script and style counts need a prefix. The prefix defaults to an empty std::string_view, and starts_with is true for an empty view, so the font count stays as unrestricted as it is now. I considered passing a predicate instead, but each call would then carry its own lambda, and the repeated starts_with and ends_with conditions would simply move into the assertions.

The fonts need a sum, because the present condition accepts either ".woff" or ".woff2". Adding two counts is safe only if no path satisfies both suffixes. That holds here: a path ending in ".woff2" has 2 as its last character, and a path ending in ".woff" has f. Take a path such as "/assets/a.woff2". Today it increments polices once. With compter it contributes 0 to the ".woff" count and 1 to the ".woff2" count, so it still contributes exactly 1 to the total compared with 62.

A second example is "/heritage/application.js", which the first test expects to find in the table. It ends with ".js" but does not start with "/assets/index-", so today it leaves scripts_index unchanged. The call with ".js" and "/assets/index-" evaluates the same two conditions and counts it as 0. A path like "/assets/index-x.js" gives 1 in both versions. The three counts therefore remain equal to the present ones for any table contents, not just for the current build.

The reverse mapping must not change either. For "/index.html", the present expression removes the first character and appends "index.html" to interface_construite, and fichier_construit does exactly the same. It keeps the conversion to std::string before the path is joined. An empty path would make substr(1) throw in both versions, but the table is documented as holding absolute URL paths, so I see no reason to add handling for that case in a refactoring.

The remaining noise is qualification. zelmo::actifs::table(), zelmo::actifs::Actif and zelmo::ressources::decompresser are written in full, although servir and type_mime already have using declarations. Three more declarations make the loops and the damaged stream test shorter. In that last test I keep premier as a reference to the first entry, and I keep the two separate copies. One copy has its compressed size halved and the other has its decompressed size raised by 1, so each refusal still has a single cause.

The includes need attention as well. std::count_if requires algorithm, and the file already uses std::set and std::string without including their headers, which probably works only because another header brings them in. The new functions name std::set, std::string and std::string_view in their signatures, so I include those headers directly. Nothing here needs a newer language version, since the present loop already calls starts_with and ends_with on strings.

No new case is needed, because the behaviour under test is unchanged. What must survive is every assertion: the equality of both sets, the size of 67, the three counts, the two heritage paths, the comparison of bytes for each entry, and the two refusals. One visible difference remains. When a count is wrong, the failure message will print the compter expression instead of a variable name such as polices. I find that more useful, because the expression shows the suffix and any prefix that were counted.

@@ -1,13 +1,20 @@
 // The embedded interface: every built file is served with its exact bytes and its MIME type.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "page/ressources.hpp"
 
 namespace fs = std::filesystem;
+using zelmo::actifs::Actif;
+using zelmo::actifs::table;
+using zelmo::ressources::decompresser;
 using zelmo::ressources::servir;
 using zelmo::ressources::type_mime;
 
@@ -22,36 +29,47 @@
 
 const fs::path interface_construite = ZELMO_INTERFACE_CONSTRUITE;
 
+// The built files, named by the URL path each one is served under.
+std::set<std::string> chemins_construits() {
+  std::set<std::string> chemins;
+  for (const auto& e : fs::recursive_directory_iterator(interface_construite))
+    if (e.is_regular_file()) chemins.insert("/" + fs::relative(e.path(), interface_construite).generic_string());
+  return chemins;
+}
+
+// The built file behind a URL path: the inverse of the naming above.
+fs::path fichier_construit(std::string_view chemin) {
+  return interface_construite / std::string(chemin.substr(1));
+}
+
+// How many paths end with `fin`, among those that start with `debut` (any path by default).
+auto compter(const std::set<std::string>& chemins, std::string_view fin, std::string_view debut = {}) {
+  return std::count_if(chemins.begin(), chemins.end(), [&](const std::string& c) {
+    return c.starts_with(debut) && c.ends_with(fin);
+  });
+}
+
 }  // namespace
 
 TEST(Ressources, TableHoldsExactlyTheBuiltInterface) {
-  std::set<std::string> construits;
-  for (const auto& e : fs::recursive_directory_iterator(interface_construite))
-    if (e.is_regular_file()) construits.insert("/" + fs::relative(e.path(), interface_construite).generic_string());
   std::set<std::string> servis;
-  for (const auto& a : zelmo::actifs::table()) servis.insert(std::string(a.chemin));
-  EXPECT_EQ(servis, construits);
+  for (const auto& a : table()) servis.insert(std::string(a.chemin));
+  EXPECT_EQ(servis, chemins_construits());
   EXPECT_EQ(servis.size(), 67u);
 
-  int polices = 0, scripts_index = 0, styles_index = 0;
-  for (const auto& c : servis) {
-    if (c.ends_with(".woff") || c.ends_with(".woff2")) ++polices;
-    if (c.starts_with("/assets/index-") && c.ends_with(".js")) ++scripts_index;
-    if (c.starts_with("/assets/index-") && c.ends_with(".css")) ++styles_index;
-  }
-  EXPECT_EQ(polices, 62);
-  EXPECT_EQ(scripts_index, 1);
-  EXPECT_EQ(styles_index, 1);
+  EXPECT_EQ(compter(servis, ".woff") + compter(servis, ".woff2"), 62);
+  EXPECT_EQ(compter(servis, ".js", "/assets/index-"), 1);
+  EXPECT_EQ(compter(servis, ".css", "/assets/index-"), 1);
   EXPECT_TRUE(servis.contains("/heritage/application.js"));
   EXPECT_TRUE(servis.contains("/heritage/application.css"));
 }
 
 TEST(Ressources, EveryPathServesTheBuildsBytesAndType) {
-  for (const auto& a : zelmo::actifs::table()) {
+  for (const auto& a : table()) {
     SCOPED_TRACE(std::string(a.chemin));
     const auto r = servir(a.chemin);
     ASSERT_TRUE(r.has_value());
-    const std::string attendu = lire(interface_construite / std::string(a.chemin.substr(1)));
+    const std::string attendu = lire(fichier_construit(a.chemin));
     EXPECT_EQ(std::string(r->octets.begin(), r->octets.end()), attendu);
     EXPECT_EQ(r->type_mime, type_mime(a.chemin));
     EXPECT_EQ(r->politique_contenu.has_value(), a.chemin.ends_with(".html"));
@@ -91,11 +109,11 @@
 }
 
 TEST(Ressources, DamagedStreamIsRefused) {
-  const auto& premier = zelmo::actifs::table().front();
-  zelmo::actifs::Actif tronque = premier;
+  const Actif& premier = table().front();
+  Actif tronque = premier;
   tronque.taille_compressee /= 2;
-  EXPECT_FALSE(zelmo::ressources::decompresser(tronque).has_value());
-  zelmo::actifs::Actif mauvaise_taille = premier;
+  EXPECT_FALSE(decompresser(tronque).has_value());
+  Actif mauvaise_taille = premier;
   mauvaise_taille.taille += 1;
-  EXPECT_FALSE(zelmo::ressources::decompresser(mauvaise_taille).has_value());
+  EXPECT_FALSE(decompresser(mauvaise_taille).has_value());
 }
